When code listening to the session's own signals signs in or out from inside the slot, the outer operation carries on as if nothing had happened. Its later writes then land on top of the newer decision, so the keyring and settings can describe a different session from the one in memory. A new sign-in can lose its saved token this way.

The decision made last should be the one kept. generationChanged(), ended() and restored() should not be emitted for a session already superseded by then. Without such a slot, the same signals and keyring requests should still occur.

The weak point is the order of work in begin(), end() and adoptRolledToken(). Each of them changes the token in memory, which emits signals, and only then asks something of the keyring; begin() and adoptRolledToken() also write to the settings only then, while end() has done so beforehand in noteEnding(). These are direct Qt signals on the main thread, so a connected slot runs to completion before the emitting function continues. If that slot calls begin() or end(), the inner call finishes its work first, and the outer one then resumes with its own, older writes.

Take end() with a slot on generationChanged() that calls begin("T2"). Under the present lines, newGeneration(std::nullopt) emits, the slot runs, and begin() lists the digest of "T2" and asks the keyring to save it. Control then returns to end(), which calls m_keychain.remove(tokenAccount). Memory holds "T2", but the last thing asked of the keyring is a delete, so the new session is gone at the next start. After that, ended() is emitted although a session is running.

The rolled token has the mirror image of this. Suppose "B" replaces "A" and a slot on tokenChanged() calls end(). At present setToken("B") emits, end() asks for the delete, and adoptRolledToken() then goes on to noteSaved("B") and m_keychain.save("B", tokenAccount). Memory holds no token while the keyring is left with "B". begin("A") whose slot calls begin("B") goes wrong in the same way, because the outer call writes the list with the digest of "A" and saves "A" last.

There are two ways to cure this. One is to keep the order and compare m_generation after the signals, returning early if it has moved. That catches a nested begin() or end(), but not a slot that runs an event loop in which a token rolls within the same generation: the generation has not moved, yet the outer begin() would still save its older token over the rolled one. It also misses a slot that only calls noteEnding(), which AuthManager does call on its session.

The other way is to do the settings and keyring work before the signals. Saves and deletes run one at a time in the order they are asked, so if the outer function asks first, whatever a slot asks comes later and wins. No comparison is needed for the writes, and the rolled-token case is covered as well. I choose this for begin(), end() and adoptRolledToken().

In begin() the digest list must still be on disk before the save is asked, as the existing comment says, so setValue(), sync() and save() keep their relative order and simply move ahead of newGeneration(token). In end(), noteEnding() stays first and the delete follows it directly. With the example above, the keyring is now asked to delete and then to save "T2", which matches memory.

For adoptRolledToken() the existing comment insists that the token is in memory at once, whatever the keyring is doing. That remains true in substance, because Keychain only queues a save and does not wait for the Secret Service. Nothing returns to the event loop between asking for the save and setToken(token), so the next request still carries the new token. The comment has to explain this, since its present wording would suggest that setToken() must come first. In the "B" example, the save of "B" is now asked before the slot's delete, and the keyring ends empty.

Reordering alone does not fix the signals that come after a nested call. In newGeneration(), a slot on tokenChanged() may already have started another generation, which has emitted its own generationChanged(). If the outer call emits again, listeners hear of one generation twice. With begin("A") and a tokenChanged() slot that calls begin("B") once, m_generation starting at 0 goes to 1 and then 2, and the present lines emit generationChanged() twice, both times while the value is 2. Keeping the number this call produced and comparing it before emitting leaves a single emission.

The same comparison suits ended() and restored(). In end() it belongs after settle(), because settle() runs callbacks that can also begin a session. If "T2" has begun by then, ended() stays silent, since a listener would otherwise probably treat the new session as signed out. If a slot ended the session again, the inner call has already emitted ended(). In readEnded(), a late token that a slot immediately signs out of is no longer announced as restored. The expected number is m_generation + 1, taken before the call, because newGeneration() returns nothing and its declaration should stay as it is.

One consequence deserves care: a listener that tidies up after the old session only on ended() does not hear it when a newer session began inside the signals. It still gets generationChanged() for that newer session, which is the signal for a change of session. I think that is better than reporting an end while a token is held, but the slots connected to ended() should be checked for this.

When no slot calls back, the outcome is the same. The same saves and deletes are asked in the same order, and the same signals are emitted in the same order. What a listener could notice is that the settings and the keyring request now precede tokenChanged() and generationChanged(). A slot that waits for the keyring's writes there therefore also waits for the write belonging to the change it is hearing about. The extra settle() after a nested call does no harm, because the inner begin() or end() has settled already.

Tests should use an in-memory keyring and a slot that acts once. One test signs in from generationChanged() during end(), then expects the keyring to hold "T2" and ended() not to have been emitted. Another signs out from tokenChanged() during a roll and expects an empty keyring. A third nests begin("B") in begin("A") and expects "B" in both places with one generationChanged(). A late read answer whose slot signs out should emit no restored(), and plain begin(), end() and rolls should keep their present signal counts.

@@ -91,9 +91,11 @@
     }
     const bool late = !m_reading;
     if (token && m_readMayDecide) {
+        const quint64 generation = m_generation + 1;
         newGeneration(token);
         m_readMayDecide = false;
-        if (late)
+        // Not when a slot has ended or replaced the session already.
+        if (late && m_generation == generation)
             Q_EMIT restored();
     }
     m_readMayDecide = false;
@@ -199,39 +201,56 @@
     if (token == m_token)
         return;
     m_token = token;
+    // A slot may end this session or begin another before this returns: what
+    // the settings and the keyring are to hold for this token is asked of
+    // them before the call, never after it.
     Q_EMIT tokenChanged();
 }
 
 void Session::newGeneration(const std::optional<QString> &token)
 {
-    ++m_generation;
+    const quint64 generation = ++m_generation;
     m_ending = false;
     m_generationTokens.clear();
     if (token)
         m_generationTokens.insert(*token);
     setToken(token);
-    Q_EMIT generationChanged();
+    // A slot of tokenChanged() may have started a later generation, which
+    // has been told of by now.
+    if (m_generation == generation)
+        Q_EMIT generationChanged();
 }
 
 void Session::begin(const QString &token)
 {
-    newGeneration(token);
+    // The settings and the keyring first, the signals last: a slot may end
+    // this session or begin another, and what that asks of them must come
+    // after what is asked here.
+    //
     // Every token saved before this one is of an ended session, even one
     // this run never read: on disk before the save is asked, since the
     // keyring may never carry it out (stuck, or the app quits first).
     m_settings->setValue(savedSinceSignOutKey, QStringList{digest(token)});
     m_settings->sync();
     m_keychain.save(token, tokenAccount);
+    newGeneration(token);
     settle();
 }
 
 void Session::end()
 {
     noteEnding();
+    // Asked before the signals: a slot may begin a new session, whose save
+    // must come after this delete.
+    m_keychain.remove(tokenAccount);
+    const quint64 generation = m_generation + 1;
     newGeneration(std::nullopt);
-    m_keychain.remove(tokenAccount);
     settle();
-    Q_EMIT ended();
+    // A slot, or work held until the session settled, may have begun a new
+    // session, which has not ended; or ended this one again, which has been
+    // told of.
+    if (m_generation == generation)
+        Q_EMIT ended();
 }
 
 void Session::adoptRolledToken(const QString &token, const QString &sentToken)
@@ -246,10 +265,12 @@
         begin(token);
         return;
     }
-    // In memory at once: the next request must carry it, whatever the
-    // keyring is doing.
+    // The save is asked before the signal: a slot of tokenChanged() may end
+    // this session, and its delete must come after this save. The save is
+    // only queued, so the token is in memory before the next request, which
+    // must carry it, whatever the keyring is doing.
     m_generationTokens.insert(token);
-    setToken(token);
     noteSaved(token);
     m_keychain.save(token, tokenAccount);
-}
+    setToken(token);
+}
